When a score for a known event arrives with several values that are not numbers, the refusal names just one of them. The judge or operator corrects that value, sends the score again and is refused for the next one, while the gymnast waits.

A refusal should name every value that caused it, the final score included, with a vault's first attempt before its second. The wording for a score with a single bad value must stay as it is. The second vault's panel score must still never refuse a score, and test scores must behave as they do now.

The need comes from two places that both report only the first bad value. In RowUpdate, numberOrNull builds its message under `if (mError.isEmpty())`, so a second bad column is skipped without a word. In eventColumns, a final that is no number returns at once, before any other value of the score has been read. Whoever gets the refusal therefore learns about one problem, although the score sent may hold several.

A Bars score shows the cost. Suppose the final is "9.3x", the start value is "1o" and the second judge's score is "9..4". Today the error is `the final score "9.3x" is not a number` and nothing else. With the final corrected, the next attempt gives `the value "1o" for E2Start is not a number`, and only the attempt after that mentions E2S2. That makes three refusals and a fourth submission for mistakes that were all present in the first one.

With the new lines the same first submission gives one error: the sentence about the final, then the one about E2Start, then the one about E2S2, joined by "; ". Each sentence is the one the code already writes for that value, with the text as typed and, except for the final, the column it was meant for. One round of corrections is then enough.

RowUpdate is the right place to collect the reasons, because it already sees each column value and already carries on after a bad one. I replace its single message with a QStringList and give it a small refuse function that appends a reason. error() joins the list, so it is still empty exactly when nothing was refused, and eventColumns can go on using that emptiness to decide between the final and std::nullopt.

The final needs its own care, because its message differs from the one numberOrNull writes, and because the final is required while an empty text in the other columns is allowed and becomes Null. Sending it through numberOrNull would accept an empty final and would change the wording. So I keep the parse that is there and either set the column or call refuse with the existing sentence. It stays first, which means that an error about a bad final still begins as it does today.

Once a bad final no longer returns early, the rest of the function runs while `final` is empty. That is safe as long as nobody dereferences it: the only dereference sits behind the check that it holds a value. At the end, an empty final always has its reason in the list, so the error is not empty and the function returns std::nullopt. I state this in the comment above the return, since the link between the two is no longer obvious from an early exit.

The order in which values are read starts to matter when several of them are reported. The present code interleaves the two vaults: the second vault's start value and adjustment come before the first vault's panel score, and the judges alternate between the attempts. As a list of mistakes that would jump back and forth. I therefore gather one attempt completely before the other, through a helper that takes the attempt and its columns.

A Vault score shows the difference. Say the final is "9.1", the first vault's panel score is "x" and the second vault's start value is "y". Today the error names only the E7Start value, because that column is read first. With the new lines it names the E1BScore value and then the E7Start value. With two bad values in a vault, the message can thus open with a different one than before, which is acceptable because both are now there.

The helper has to respect one existing exception. The second vault's panel score is informative only, and one that is no number is stored as Null. If both attempts went through the same strict path, a score that is accepted today would be refused. I make this an explicit argument with two named values instead of a bool, so that each call says what a bad panel score does. Text such as "n/a" in that field still leaves E7BScore Null and adds nothing to the error.

I considered leaving RowUpdate alone and checking the values in a separate pass before gathering them. That would put the knowledge of which values count, which may be blank and which is informative into a second place, and the two could drift apart. Collecting the reasons while gathering the columns keeps one list of values, and the duplicated vault branches disappear as well.

The order of the gathered columns changes for Vault, and stays the same for the other three events: final, start value, adjustment, panel score, judges. GymnastsTable::storeScore takes the columns as name and value pairs, so the order should not affect what ends up in the row. It is still worth checking that its statement is built from those pairs and does not assume a position.

Two early returns stay as they are. An unknown event returns before any value is read, which is right, because the column names in the messages depend on the event. A test score returns its final, or 0, without gathering anything, so its values cannot refuse it. Outside Vault the second attempt is still ignored, so stray text there does not show up in a Bars or Beam refusal.

The error text can now be longer. The worst case is a Vault score with the final, seven values of the first attempt and six of the second all bad, which makes fourteen sentences. The text probably reaches the station in a reply and the operator in an alert, so it should be checked that both can show a long line. I do not cap the list, because a cut-off list would bring back the repeated refusals.

A test should pin down the joined text for the Bars example, including the order and the "; " between the sentences, and the unchanged text when only one value is bad. For Vault it should check that the first attempt's problems precede the second's, and that a bad panel score of the second vault alone still lets the score be stored with Null. It should also check that a score with a bad final and a bad judge's score leaves the gymnast's row untouched, since eventColumns now gathers good columns even when the final is bad.

@@ -5,6 +5,9 @@
  * others go on. If a savepoint cannot be undone or the commit fails, unstoreAll reports the whole
  * batch unstored. A stored score also updates the all-around, may decide an open inquiry, and may
  * be queued and held for the displays.
+ *
+ * A score with values that are no numbers is refused before anything is written, and its error
+ * names all the values that refused it, so the sender can correct them in one go.
  */
 #include "scorestore.h"
 
@@ -20,6 +23,7 @@
 #include "shell/numbertext.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -37,8 +41,9 @@
     return nullToZero(value).toDouble();
 }
 
-// Gathers the columns a score writes into a gymnast's row, refusing a
-// non-empty value that is no number.
+// Gathers the columns a score writes into a gymnast's row, refusing every
+// non-empty value that is no number. Gathering goes on after a refusal, so
+// that error() describes all of them.
 class RowUpdate {
 public:
     // An empty text stores Null.
@@ -49,21 +54,21 @@
             return set(column, QVariant());
         const std::optional<double> value = number(trimmed);
         if (!value) {
-            // Only the first bad value is described; later bad columns are still skipped but keep
-            // that message.
-            if (mError.isEmpty())
-                mError = u"the value \"%1\" for %2 is not a number"_s.arg(text, column);
+            refuse(u"the value \"%1\" for %2 is not a number"_s.arg(text, column));
             return;
         }
         set(column, *value);
     }
     void set(const QString& column, const QVariant& value) { mColumns.append({column, value}); }
-    QString error() const { return mError; }
+    // Adds a reason why the score cannot be stored.
+    void refuse(const QString& reason) { mRefusals.append(reason); }
+    // The reasons in the order they were found; empty when nothing was refused.
+    QString error() const { return mRefusals.join(u"; "_s); }
     const QList<std::pair<QString, QVariant>>& columns() const { return mColumns; }
 
 private:
     QList<std::pair<QString, QVariant>> mColumns;
-    QString mError;
+    QStringList mRefusals;
 };
 
 // The Gymnasts columns of one attempt at an event, named once for every score.
@@ -96,9 +101,31 @@
     return named[size_t(eventNumber)];
 }
 
+// What a panel score that is no number does: refuse the whole score, or be
+// stored as Null.
+enum class BadPanelScore { Refuses, StoresNull };
+
+// Gathers the values of one attempt into its columns: start value, adjustment
+// and panel score, then the judges' scores.
+void gatherAttempt(const AttemptColumns& columns, const SubmittedScore::Attempt& attempt,
+                   BadPanelScore badPanelScore, RowUpdate& update) {
+    update.numberOrNull(columns.start, attempt.start);
+    update.numberOrNull(columns.adjustment, attempt.adjustment);
+    if (badPanelScore == BadPanelScore::StoresNull) {
+        const std::optional<double> bScore = number(attempt.bScore);
+        update.set(columns.bScore, bScore ? QVariant(*bScore) : QVariant());
+    } else {
+        update.numberOrNull(columns.bScore, attempt.bScore);
+    }
+    for (int judge = 0; judge < SubmittedScore::MaxJudges; ++judge)
+        update.numberOrNull(columns.judges[size_t(judge)], attempt.judges[size_t(judge)]);
+}
+
 // The event columns of a score, from its values as sent; the final as a
-// number. Empty with `outcome.error` set when a value is no number or the
-// event is unknown. A test score writes no columns.
+// number. Empty with `outcome.error` set when the event is unknown or values
+// are no numbers; the error then names each value that refused the score, the
+// final first and a vault's first attempt before its second. A test score
+// writes no columns.
 std::optional<double> eventColumns(const SubmittedScore& score, RowUpdate& update,
                                    ScoreOutcome& outcome) {
     const int event = MeetEvents::number(score.event);
@@ -111,38 +138,23 @@
     // only an unknown event refuses it.
     if (score.testScore)
         return final.value_or(0);
-    if (!final) {
-        outcome.error = u"the final score \"%1\" is not a number"_s.arg(score.finalText);
-        return std::nullopt;
-    }
-    const bool vault = event == MeetEvents::Vault;
     const AttemptColumns& columns = attemptColumns(event);
-    const AttemptColumns& secondVault = attemptColumns(MeetEvents::SecondVault);
-    // The final is stored as the number parsed above; each other column may be blank and stored as
-    // Null.
-    update.set(columns.final, *final);
-    update.numberOrNull(columns.start, score.first.start);
-    update.numberOrNull(columns.adjustment, score.first.adjustment);
+    // The final is stored as the number parsed above and must be there; each other column may be
+    // blank and stored as Null. A bad final does not end the reading, so the other bad values are
+    // named with it.
+    if (final)
+        update.set(columns.final, *final);
+    else
+        update.refuse(u"the final score \"%1\" is not a number"_s.arg(score.finalText));
+    gatherAttempt(columns, score.first, BadPanelScore::Refuses, update);
     // A vault score carries two attempts: the first fills the vault columns and the second fills
-    // the second-vault ones.
-    if (vault) {
-        update.numberOrNull(secondVault.start, score.second.start);
-        update.numberOrNull(secondVault.adjustment, score.second.adjustment);
-    }
-    update.numberOrNull(columns.bScore, score.first.bScore);
-    if (vault) {
-        // The second vault's panel score is informative only: one that is
-        // no number is stored as Null rather than refusing the score.
-        const std::optional<double> bScore = number(score.second.bScore);
-        update.set(secondVault.bScore, bScore ? QVariant(*bScore) : QVariant());
-    }
-    for (int judge = 0; judge < SubmittedScore::MaxJudges; ++judge) {
-        update.numberOrNull(columns.judges[size_t(judge)], score.first.judges[judge]);
-        if (vault)
-            update.numberOrNull(secondVault.judges[size_t(judge)], score.second.judges[judge]);
-    }
+    // the second-vault ones. The second vault's panel score is informative only: one that is no
+    // number is stored as Null rather than refusing the score.
+    if (event == MeetEvents::Vault)
+        gatherAttempt(attemptColumns(MeetEvents::SecondVault), score.second,
+                      BadPanelScore::StoresNull, update);
     // One bad value refuses the whole score, even though the good columns are already gathered in
-    // `update`.
+    // `update`. A bad final is among the refusals, so without an error `final` holds a number.
     outcome.error = update.error();
     return outcome.error.isEmpty() ? final : std::nullopt;
 }
